Waiting list events should stay held back when a listener leaves the list not ready while they are being handed out. Today `SetListReady(1)` delivers the whole queue once it has started, so later list events can reach listeners in the middle of a table change. An event told again in the meantime can also arrive twice.

A listener should be able to interrupt the hand-out. The events not yet started then wait for the next time the list is ready, in the order they came, each once, ahead of anything told since. Hand-outs that nobody interrupts stay as they are.

The point of holding list events back is that a listener reads the values from the distribution when it is told of an event, so it must not be told while the tables disagree. `Tell` respects this: a list event that comes while `listReady_` is 0 goes into `waiting_` instead of to the listeners. `SetListReady` respects it only at the start. It checks `listReady_` once, moves the queue into the local `events`, and then calls `Deliver` for every entry without looking at `listReady_` again.

That single check is the cause of the problem, because `Deliver` runs arbitrary listener code. A listener may call `SetListReady(0)` and return before it sets the list ready again, for instance because it begins a change that outlasts its `OnEvent`. The loop then carries on and tells the remaining list events although the list isn't ready. The comment above the loop says that the list is ready by then, and this is true only as long as no listener does such a thing.

Take a queue of `TypeListChanged`, `PainterListChanged` and `StatsChanged`, and a listener that answers `TypeListChanged` with `SetListReady(0)` followed by `Tell(StatsChanged)`. Under the present lines `waiting_` is already cleared, so `StatsChanged` is queued there afresh. The loop still delivers `PainterListChanged` and `StatsChanged` at once, in the middle of the change. The next `SetListReady(1)` then delivers `StatsChanged` a second time.

With the new lines the loop looks at `listReady_` after each `Deliver`. In the same example it stops after `TypeListChanged`, with `PainterListChanged` and `StatsChanged` not yet started and `StatsChanged` told since. The new queue is `PainterListChanged`, `StatsChanged`, and the next `SetListReady(1)` hands out each of them once. If the listener tells `RowControlsChanged` instead, the queue becomes `PainterListChanged`, `StatsChanged`, `RowControlsChanged`, because what is left over is older than what was told during the interruption.

A shorter way would be to leave the events in `waiting_` and take them from its front while the list is ready. I decide against it because of listeners that complete a whole change inside `OnEvent`. Their closing `SetListReady(1)` would find the older events still in `waiting_` and hand them out from within the round of the current event, so a later listener would get the second event before the first. With the local `events`, the nested call sees only what was told since, just as it does today, and the outer loop goes on afterwards.

The check belongs after the whole `Deliver` call, not inside it. If one listener sets the list not ready and another sets it ready again within the same round, the hand-out can simply continue. An event whose round has begun still goes to every listener that is registered. Stopping in the middle would mean remembering which listeners had been told, or telling some of them again. The latter is worse than it sounds: a listener that interrupts on every `TypeListChanged` would be told of it again each time the list becomes ready, and would never be done with it. I state this rule in the comment on `Deliver`, so that nobody reads the interruption as cutting a round short.

Nested hand-outs need a moment of thought. Suppose a listener finishes a change during the first event, and another listener interrupts the inner hand-out that follows. The inner `SetListReady` puts its leftovers into `waiting_` and returns. The outer loop then finds `listReady_` at 0 too, and puts its own leftovers in front of them. The outer ones came first, so the order is right, and an event that stands in both lists keeps the earlier place.

The rule that an event waits only once is now needed in two places: in `Tell`, and where the leftovers are joined with `waiting_`. I move the search out of `Tell` into a small function that both use, so the two can't drift apart. The joining builds a new vector from the remaining part of `events`, passed as a `std::span`, and takes the newer events after it. When the last event is the one that interrupts, that part is empty and `waiting_` simply keeps what was told since.

For callers nothing else changes. While the list is ready after every round, the loop visits the same events in the same order as before. `Tell` still delivers at once when the list is ready or the event isn't about lists, and the signatures stay as they are. `Distribution` needs no further member either, since the leftovers go back into the queue that exists.

A test should queue three list events, interrupt during the first, and check that the other two stay back until the next `SetListReady(1)` and then come in order. It should also tell one of the waiting events again during the interruption and expect it once, and tell a new one and expect it last. A further case with a change that is completed inside `OnEvent` should pin down that the remaining events still follow in the same hand-out.

@@ -2,14 +2,33 @@
  * Keeps the lists' selection, finds types, holds list events back while the tables change, and
  * fills the random tables. Tell delivers at once unless a list event comes while the list isn't
  * ready; such events wait, each once, until SetListReady(1) with no ListChange under way hands
- * them out in the order they came.
+ * them out in the order they came. A listener that leaves the list not ready interrupts this: the
+ * events whose turn hasn't come wait on, ahead of those told since, until the list is ready again.
  */
 #include "sowfield/model/distribution.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sowfield {
+
+namespace {
+
+// Puts an event at the end of the queue unless it waits there already.
+void Enqueue(std::vector<Event>& queue, Event event) {
+  if (std::find(queue.begin(), queue.end(), event) == queue.end()) queue.push_back(event);
+}
+
+// The queue after an interrupted hand-out: first `rest`, whose turn hadn't come, then what was
+// told since. An event that stands in both keeps its place in `rest`.
+std::vector<Event> Requeued(std::span<const Event> rest, const std::vector<Event>& told) {
+  std::vector<Event> queue(rest.begin(), rest.end());
+  for (const Event e : told) Enqueue(queue, e);
+  return queue;
+}
+
+}  // namespace
 
 void ListState::SelectObjectRows(std::vector<int> rows) {
   objectRows = std::move(rows);
@@ -46,22 +65,32 @@
   listReady_ = ready && changes_ == 0;
   if (!listReady_) return;
   // The queue is moved out and cleared before delivery; events told meanwhile are delivered at
-  // once, since the list is ready by then.
+  // once while the list is ready, and else wait in the cleared queue.
   const std::vector<Event> events = std::move(waiting_);
   waiting_.clear();
-  for (const Event e : events) Deliver(e);
+  for (size_t i = 0; i < events.size(); ++i) {
+    Deliver(events[i]);
+    // A change that a listener began and ended is over by now; one that it left open holds the
+    // rest back, and the SetListReady(1) that ends it hands them out.
+    if (!listReady_) {
+      waiting_ = Requeued(std::span<const Event>(events).subspan(i + 1), waiting_);
+      return;
+    }
+  }
 }
 
 void Distribution::Tell(Event event) {
   if (listReady_ || !IsListEvent(event)) {
     Deliver(event);
-  } else if (std::find(waiting_.begin(), waiting_.end(), event) == waiting_.end()) {
-    waiting_.push_back(event);
+  } else {
+    Enqueue(waiting_, event);
   }
 }
 
 // Delivers to a copy of the listeners: one removed by an earlier listener is skipped, and one
-// added is first called at the next event.
+// added is first called at the next event. A round that has begun is finished even if a listener
+// leaves the list not ready: held back and told anew, the event would reach that listener again
+// and could be interrupted by it each time.
 void Distribution::Deliver(Event event) {
   const std::vector<Listener*> list = listeners_;
   for (Listener* l : list)
